Settings files can only be read flat. When a JSON file groups related values in an object or a list, no typed getter can reach them: a key such as "window.width" is compared only with top-level names, so the caller silently gets its fallback even though the value is there. The environment variable for that key already works, which makes the gap confusing. Let a dotted key reach values inside nested objects, and list elements by zero-based position. A top-level name that itself contains dots must still win, and plain keys must behave as they do today.

The limit sits in Value. It takes the JSON object that File returns, calls find with the whole key, and returns either a pointer to that member or null. There is no second step, so a key can only ever name a top-level member. A file that groups its settings is legal JSON, but the getters cannot see inside the groups.

The failure is quiet. Suppose the "main" file holds {"window": {"width": 1280}} and a caller asks GetInt for "window.width" with a fallback of 960. Today find looks for a member literally called "window.width", does not find it, and Value returns null. The last line of GetInt then returns 960. Nothing distinguishes this from a setting that is really absent.

The environment side has no such limit, because EnvironmentName only turns text into a variable name. Its comment already says that punctuation does not distinguish names, so "main" and "window.width" give MIREVO_MAIN_WINDOW_WIDTH. Setting that variable to 800 makes GetInt return 800 today, and it will still do so. A dotted key is therefore half supported already, and the dot is the natural separator to give a meaning in the file as well.

I put the search in free functions in an unnamed namespace and let Value call them. Value keeps its signature, so the class declaration does not have to move, and a getter that goes through Value gains nested keys without having its own lookup. Teaching the getters separately would repeat the same walk for each type. Flattening the JSON when it is loaded is another option, but UiTheme.cpp takes the whole object from File, and it probably depends on the shape that is on disk. Leaving the loaded object alone is safer.

The search needs a rule for names that contain dots themselves. A file may already hold a flat member "window.width", and today that member is found. So FindNested first tries the complete key as one name and returns that member if it exists. Only when this fails does it split the key, which means that a lookup that finds a member today keeps finding the same one.

When it has to split, it starts at the last dot and moves left, so the longest leading name is tried first. Take {"a.b": {"c": 1}, "a": {"b": {"c": 2}}} and the key "a.b.c". Today the result is the caller's fallback, since no member has that full name. With the new search, "a.b" is tried before "a", and the result is 1. If the "a.b" object had no "c", the search would go on to "a" and find 2. Splitting at the first dot and never going back would be shorter, but it would miss groups whose own names contain a dot.

Lists deserve the same treatment, because a group of similar settings is often an array. Child looks a name up as a member when the node is an object, and reads it as a position when the node is an array. With {"pages": [{"url": "x"}, {"url": "y"}]}, the key "pages.1.url" gives "y". A position that equals the array's size or exceeds it gives null, and so does a name that is not a number. Since the position is parsed as std::size_t, "-1" is rejected as well. The index operator is reached only after the bound check, which matters because it does no checking of its own on a const array.

Reading a position needs the same strictness that GetInt applies to an environment variable: the whole text must be a number in range. GetInt does this inline with from_chars, a pointer comparison and an error test. I move that into ParseWhole, a small template that returns an optional, and use it for both. For GetInt the results do not change: "60" gives 60, while "12px" and a number too large for int give the fallback, still without consulting the file. Writing a second copy of those tests for array positions would invite the two to drift apart.

Some odd keys are worth thinking through. A key without a dot makes one lookup and then finds no place to split, so it costs about what it does now and gives the same answer. A leading dot is split into an empty name and the rest, and the loop stops there, because position 0 has nothing to its left. That explicit stop is necessary: subtracting 1 from 0 would wrap around to the largest position and start the search again from the end of the key. Empty names are simply looked up as they stand, which is harmless.

Type rules stay with the getters. If a nested value is found but has the wrong type, GetInt applies its is_number_integer test to it and returns the fallback, just as it does for a top-level value. The search does not go on to look for another candidate of a better type. That seems right, because a setting with the wrong type should not silently be replaced by a different one that happens to share its spelling. A null inside a group likewise counts as found, and the getter rejects it.

The one change a caller can notice is that a dotted key that misses at the top level can now find a nested value where it used to give the fallback. The callers I know of pass plain keys such as "targetFrameRate" and "qqGroupInvite", so they are not affected. Value returns a pointer into the object that File hands out, as it does now, so its lifetime is the same as before.

A test should pin down the nested object, the array element, a position just past the end, the precedence of a flat dotted name over a nested one, and the step back from "a.b" to "a". It should also check that MIREVO_MAIN_WINDOW_WIDTH beats a nested width, and that a nested string read through GetInt gives the fallback. For GetInt itself, "12px" in the variable should still give the fallback even when the file holds a valid number, since that parsing now goes through shared code.

@@ -2,22 +2,80 @@
  * Looks up typed settings by file and key. Each getter asks Override for an environment variable
  * first and turns to the JSON file through Value and File only when none is set. A file value of
  * the wrong type gives the caller's fallback, without conversion.
+ *
+ * A key may reach into nested values with dots: "window.width" is the member "width" of the object
+ * "window", and "pages.0.url" goes through the first element of the array "pages".
  */
 #include "engine/settings/Settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace mirevo {
 
+namespace {
+
+// The whole text must be a number in the range of T: "12px" gives none.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T out{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The member of an object, or the element of an array, that a single name stands for.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (node.is_array()) {
+        // Indexing a const array is unchecked, so the bound is tested here.
+        auto index = ParseWhole<std::size_t>(name);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Names may contain dots themselves, so the whole key is tried as one name first, then ever shorter
+// leading parts of it, each with the rest looked up inside what it names.
+const nlohmann::json* FindNested(const nlohmann::json& node, std::string_view key) {
+    if (const auto* whole = Child(node, key)) {
+        return whole;
+    }
+    std::size_t dot = key.rfind('.');
+    while (dot != std::string_view::npos) {
+        if (const auto* child = Child(node, key.substr(0, dot))) {
+            if (const auto* found = FindNested(*child, key.substr(dot + 1))) {
+                return found;
+            }
+        }
+        // Without this stop, dot - 1 would wrap and the search would start over.
+        if (dot == 0) {
+            break;
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Settings::Settings(Resources& resources, Log& log) : resources_(&resources), log_(&log) {}
 
 // For example, "ui/main" and "font-size" give MIREVO_UI_MAIN_FONT_SIZE. Names that differ only in
-// case or punctuation share one variable.
+// case or punctuation share one variable. The dots of a nested key count as punctuation: "main" and
+// "window.width" give MIREVO_MAIN_WINDOW_WIDTH, however the file stores the value.
 std::string Settings::EnvironmentName(std::string_view file, std::string_view key) {
     std::string name = "MIREVO_";
     auto add = [&](std::string_view part) {
@@ -56,9 +114,7 @@
 }
 
 const nlohmann::json* Settings::Value(std::string_view file, std::string_view key) const {
-    const auto& f = File(file);
-    auto it = f.find(key);
-    return it != f.end() ? &*it : nullptr;
+    return FindNested(File(file), key);
 }
 
 const char* Settings::Override(std::string_view file, std::string_view key) const {
@@ -77,12 +133,9 @@
 
 int Settings::GetInt(std::string_view file, std::string_view key, int fallback) const {
     if (const char* env = Override(file, key)) {
-        int out = fallback;
-        std::string_view v(env);
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-        // The whole string must be a number in range: "12px" gives the fallback, and the file is
-        // not consulted.
-        return ec == std::errc() && p == v.data() + v.size() ? out : fallback;
+        // A variable that is not a number in range gives the fallback, and the file is not
+        // consulted.
+        return ParseWhole<int>(env).value_or(fallback);
     }
     const auto* v = Value(file, key);
     return v != nullptr && v->is_number_integer() ? v->get<int>() : fallback;
